Sending things to the first undated list says nothing, even when that list is not on the board, as when lists are hidden or the month is showing. The things just vanish, and the user cannot tell a move from a loss. When the list is off the board, a toast should say where they went, and how many if several moved. With the list on the board, it should stay silent.

`sendToEventually` moves each id to `Place::inList(0)` in one commit, hands the selection to `next`, and ends there. That is enough when the list is a column on the board, because the user sees the things arrive. When the list is not shown, the rows disappear with no word about where they went. `setDay` already treats this situation differently: when a thing leaves for a day off the screen, it shows "Moved to " followed by the label of the new place. Sending to the list needs the same courtesy.

I decide whether to speak by asking `columns()`, which gives the places currently on the board, whether it contains the list. Testing the mode and the show-lists setting here would repeat rules that `columns()` already owns, and it would be easy to forget focus mode, where the board is a single place. The check comes after the commit, so it describes the board the user is left with. An unconditional toast would be simpler, but it would be noise when the list is in plain sight.

The count cannot simply be `ids.size()`. An id may be unknown to the plan, may be repeated, or may belong to a thing already in the first list, which the move only takes to its end. So inside the commit I locate each id before moving it and count it only when it is found somewhere other than the list. A repeated id is already in the list on its second turn, so it counts once without a separate set. The moves themselves stay as they are, including the one that takes a list thing to the end, and it is still one commit. If nothing arrives from elsewhere, there is no toast.

Take one thing on a day, sent while the month board is showing. At present it leaves its day and no toast appears; with the new lines `arrived` is 1 and the toast reads "Moved to eventually.", assuming the list has its default name. Now take three different ids with lists hidden, one of them already in the first list. At present that is silent too; with the new lines `arrived` is 2 and the toast reads "2 moved to eventually." The name comes from `label`, so a renamed list should be announced under its own name. The wording lives in one small helper that `setDay` also uses with a count of 1, which gives exactly the text it shows today.

Tests should pin down the single and plural texts with the list off the board, and silence with it on the board. They should also cover a request holding a repeated id, an unknown id and a thing already in the list, and check that one undo still takes back a group. It remains to be checked that no existing test expects silence from this operation while lists are hidden. The toast is the only thing callers would notice, since the signature and the selection handling stay the same.

@@ -15,6 +15,15 @@
 
 // Shared by the single and group deletes; each appends the same undo hint after it.
 const QString deletedText = QStringLiteral("Deleted. ");
+
+// Tells where things went that are no longer on the board; `where` is the label of their new
+// place. A single thing needs no count.
+QString movedToText(int count, const QString& where)
+{
+    if (count == 1)
+        return QStringLiteral("Moved to ") + where + u'.';
+    return QString::number(count) + QStringLiteral(" moved to ") + where + u'.';
+}
 
 } // namespace
 
@@ -148,7 +157,7 @@
         return;
     // The detail is closed because its thing has left the board.
     setOpened(std::nullopt);
-    showToast(QStringLiteral("Moved to ") + label(Place::onDay(day)) + u'.');
+    showToast(movedToText(1, label(Place::onDay(day))));
 }
 
 // ---- Deleting and moving groups ---------------------------------------------------
@@ -274,11 +283,22 @@
     if (ids.isEmpty())
         return;
     const std::optional<QUuid> next = ids.size() == 1 ? selection().neighbour(ids.first()) : std::nullopt;
+    const Place eventually = Place::inList(0);
+    int arrived = 0;
     commit([&](Planner& plan) {
-        for (const QUuid& id : ids)
-            plan.move(id, Place::inList(0));
+        for (const QUuid& id : ids) {
+            // Located before the move: unknown ids, things already in the list and ids repeated
+            // in the request do not count as arrivals.
+            const auto from = plan.locate(id);
+            plan.move(id, eventually);
+            if (from && from->place != eventually)
+                ++arrived;
+        }
     });
     selection().select(next);
+    // With the list on the board the move is visible and needs no toast, as in setDay.
+    if (arrived > 0 && !columns().contains(eventually))
+        showToast(movedToText(arrived, label(eventually)));
 }
 
 // ---- Selecting and editing ---------------------------------------------------------
